The parameterised rating prompt cases combine stored counts and scores but leave "rate" unwritten in every one. Cover a stored "rate" as well: 1 should keep the prompt away at counts 1 to 3 despite a high score, while 0 should leave the score limits working. Otherwise a regression could ask players who have already answered.

RatingPromptTest writes c.showCount to "rateshowcount", opens the screen with c.total and compares the presence of the prompt with c.prompts. Its own comment says that "rate" stays unwritten, so that no earlier answer can hold the prompt back. The table therefore pins the limits 6000, 8000 and 12000 for counts 1, 2 and 3, but says nothing about how a stored answer acts at each of those counts. If the check of "rate" were applied at count 1 but missed at count 3, this table would still pass.

I extend the existing case type instead of writing a separate test, because the body already does the right work: store, open, finish the count-up, look for the prompt. The stored rate becomes a last member with a default of -1, which means that the key is not written. The present three-value cases then keep compiling and keep their meaning. An unwritten key and a stored 0 are different states in KeyValueStore, so the default must not be 0, and the write has to be conditional.

For the answered state I use a total of 50000 at counts 1, 2 and 3. This total is above all three limits, so a missing prompt can only come from the stored rate. Count 4 would prove nothing here, since it brings no prompt at 50000 anyway. For a stored 0 I use 6001, 8001 and 12001, the lowest totals that prompt at each count, so a stored 0 must behave like an unwritten key there.

Take count 3 with 50000: under the present lines "rate" is unwritten and 50000 exceeds 12000, so the prompt opens. With "rate" stored as 1, the same count and total must give no prompt. Count 3 with 12001 and a stored 0 must still open it, and the z-order check of 350 then applies to that case too. The screen probably treats a missing "rate" as 0, which fits these expectations. The comment about "rate" staying unwritten has to change, as it now holds only for cases that give no rate.

@@ -96,19 +96,22 @@
 }
 
 // showCount is written to "rateshowcount" before the screen opens, total is the score of the ended
-// game, and prompts says whether the dialog is expected.
+// game, and prompts says whether the dialog is expected. rate is written to "rate"; -1 leaves that
+// key unwritten.
 struct RatingCase {
     int showCount;
     int total;
     bool prompts;
+    int rate = -1;
 };
 
 class RatingPromptTest : public OverLayerTest, public ::testing::WithParamInterface<RatingCase> {};
 
 TEST_P(RatingPromptTest, PromptsByScoreAndTimesDeclined) {
     const RatingCase c = GetParam();
-    // Only the count is stored here. "rate" stays unwritten, so no earlier answer can hold the
+    // Unless the case gives a rate, "rate" stays unwritten, so no earlier answer can hold the
     // prompt back.
+    if (c.rate >= 0) vm::KeyValueStore::instance().setInt("rate", c.rate);
     vm::KeyValueStore::instance().setInt("rateshowcount", c.showCount);
     openOver(c.total);
     finishCountUp();
@@ -126,6 +129,13 @@
                                            RatingCase{2, 8000, false}, RatingCase{2, 8001, true},
                                            RatingCase{3, 12000, false}, RatingCase{3, 12001, true},
                                            RatingCase{4, 50000, false}, RatingCase{9, 50000, false}));
+
+// A stored "rate" of 1 silences the prompt at counts 1 to 3, although 50000 is above all their
+// limits. A stored 0 holds nothing back: the lowest totals that prompt without it still do.
+INSTANTIATE_TEST_SUITE_P(StoredRate, RatingPromptTest,
+                         ::testing::Values(RatingCase{1, 50000, false, 1}, RatingCase{2, 50000, false, 1},
+                                           RatingCase{3, 50000, false, 1}, RatingCase{1, 6001, true, 0},
+                                           RatingCase{2, 8001, true, 0}, RatingCase{3, 12001, true, 0}));
 
 TEST_F(OverLayerTest, WithoutAStoredCountTheFirstPromptNeedsMoreThanSixThousand) {
     // No count is written here, and 6001 is the lowest total that prompts with a stored count of
